The profile tests list queries, writes, lists, deletion, buffer limits, the user profile and the file format, but not damaged files. The profile service promises that a truncated or malformed file is reported as damaged and that a write leaves it as it is. If that promise broke, a user could silently lose settings. Please cover files cut off at any length, files with malformed lines, opening a damaged file, and a damaged user profile. Also check that a 0-byte file counts as empty and that a restored file reads normally again.

The comment at the top of the test file lists what it covers: queries, writes, binary values, lists, deletion, buffer limits, the user profile and the format on disk. Damage is not in that list. The service's header, however, makes a firm promise about it: a damaged or truncated file makes calls on it fail with QEL_HOST_ERROR_PROFILE_DAMAGED, and a write fails too and leaves the file as it is. I want that promise held by tests.

The promise matters because of how a write works. It re-reads the current file, applies one change and replaces the whole profile. If a reader accepted half a file as a smaller profile, the next write of a single key would make the loss permanent. So the checks have to cover the writes and the file's bytes afterwards, and not just the status of a query.

The natural home for the common part is the PrfTest fixture, beside the other helpers. I add ExpectDamaged, which takes the file text, puts it at path_ and runs the calls through ini_. Both the truncation loop and the table of malformed lines need the same checks. Writing them out twice would invite the two copies to drift apart.

Inside the helper I query three items: a value, the key list of one application and the application list. For each one PrfQueryProfileString must return 0, leave an empty string in a buffer that starts as "x", and set the damaged status. I pass "dflt" as the default on purpose, because the documented answer to damage is an empty buffer and not the default. The size and data queries must return the damaged status directly.

PrfQueryProfileInt is different, because it has no failure value of its own. With a default of 42 it returns 42 both for a missing key and for a damaged file. The returned number alone therefore proves little, and the helper checks PrfLastStatus straight after it. The order matters here, since the status belongs to the latest profile call of the thread.

For writes I try a string, a binary value, the deletion of a key and the deletion of an application. Deletion deserves its own checks because deleting something absent is documented to succeed, so an implementation could plausibly return success before it notices the damage. Afterwards the file must equal the text that was put there, and no ".new" file may remain. The header says nothing is written in this case, so a leftover temporary file would be wrong as well.

For truncation, FileTextIsTheDocumentedFormat already produces a good sample, with strings, escapes, binary data and an empty binary value. I read that file back and run ExpectDamaged on each prefix from length 1 up to one byte short of the whole. A few chosen cut points would be cheaper, but they would miss boundaries such as the end of a complete key line, where the remaining text looks perfectly sensible. The file is small, so trying each length costs little.

Take two of those prefixes. One ends right after the line for "1026", so each line it holds is well formed and only the closing #END line is missing. The other drops just the final newline and ends in "#END". The present lines of that test check the complete text and the side files, and say nothing about either prefix. With the loop, both must give QEL_HOST_ERROR_PROFILE_DAMAGED, because the format requires the last line to be #END with its line end.

Length 0 is the exception, because an empty file is documented as an empty profile. I leave it out of the loop and check it separately: the application list must have size 0 with success. Then I write the full text back and expect size 4 for "1025", whose value is the four bytes 0001feff. That also pins down that ini_ stays usable after many failures, since each call reads the file afresh.

Truncation does not cover files that have both their first and last lines but a bad line between them, or that have a wrong frame. A table test handles those. It first reads a sound file and expects "v" for key "k" of application "A", so that a later failure can be blamed on the one fault in each case. The cases are another version number, a missing first line, text after #END, a key before any application, a key with no value, an unquoted value, an open string, a short \x escape, an odd number of hex digits and a character that is not a hex digit.

As an example, the value hex:0a0 has three digits where the format asks for two per byte. A lenient reader might return the single byte 0a and drop the rest, and a later write would then store that shortened value. The new case expects the damaged status and an unchanged file. I leave repeated keys and repeated applications out of the table. The header says that they appear only once, but it does not say outright how the reader treats a repeat, so an expectation there would be a guess.

Opening needs a separate check in HandlesAndOpening. The header says the content is not read by PrfOpenProfile, so a file holding just "damaged" must still give a nonzero handle and the status QEL_HOST_OK. The first query on that handle returns its default of 7 and reports the damage. A query through ini_ right afterwards returns 7 with QEL_HOST_OK, which shows that damage in one profile does not carry over to another. The damaged profile's handle must also close normally.

The user profile is worth its own test because handle 0 is reached through the environment and not through an open call. The existing test for a missing file expects 199 for MaxAttached. In the new test the file holds MaxAttached as "5" but lacks #END, and the query again returns 199, this time with the damaged status. A string query with the default "199" returns 0 and an empty buffer, and a write of "7" is refused with the text intact. Once #END is appended, the same query returns 5 with QEL_HOST_OK.

The existing checks stay as they are, and I update the opening comment so that its list includes damaged files. The expectations rest on the documented contract, so a failure would point to a difference between the service and its header. The weakest spot is the table of malformed lines, where the header describes the format and the status code covers malformed files in general, but no sentence names each fault. I keep to faults that clearly break the stated syntax for that reason.

@@ -1,6 +1,6 @@
 // prf_test.cc - the profile service: queries and writes, binary values with every byte,
-// key and application lists, deletion, buffer limits, the user profile (handle 0) and the
-// file format on disk.
+// key and application lists, deletion, buffer limits, the user profile (handle 0), the file
+// format on disk and damaged files, which queries report and writes leave as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,37 @@
     ASSERT_EQ(PrfWriteProfileData(ini_, app, key, bytes.data(),
                                   static_cast<uint32_t>(bytes.size())),
               QEL_HOST_OK);
+  }
+
+  // Puts text in the profile file and checks that queries, writes and deletions all report it as
+  // damaged, and that the file still holds the same bytes afterwards.
+  void ExpectDamaged(const std::string& text) {
+    const QelHostStatus damaged = QEL_HOST_ERROR_PROFILE_DAMAGED;
+    WriteFile(path_, text);
+    struct Item {
+      const char* app;
+      const char* key;
+    };
+    // A value, a key list and the application list.
+    for (const Item& i : {Item{"A", "k"}, Item{"A", nullptr}, Item{nullptr, nullptr}}) {
+      SCOPED_TRACE(std::string(i.app ? i.app : "(none)") + "/" + (i.key ? i.key : "(none)"));
+      char buf[8] = "x";
+      EXPECT_EQ(PrfQueryProfileString(ini_, i.app, i.key, "dflt", buf, sizeof buf), 0u);
+      EXPECT_EQ(PrfLastStatus(), damaged);
+      EXPECT_STREQ(buf, "") << "the default is for missing keys, not for damage";
+      uint32_t size = sizeof buf;
+      EXPECT_EQ(PrfQueryProfileData(ini_, i.app, i.key, buf, &size), damaged);
+      EXPECT_EQ(PrfQueryProfileSize(ini_, i.app, i.key, &size), damaged);
+    }
+    // The number alone cannot tell damage from a missing key; the status does.
+    EXPECT_EQ(PrfQueryProfileInt(ini_, "A", "k", 42), 42);
+    EXPECT_EQ(PrfLastStatus(), damaged);
+    EXPECT_EQ(PrfWriteProfileString(ini_, "A", "k", "v"), damaged);
+    EXPECT_EQ(PrfWriteProfileData(ini_, "A", "k", "v", 1), damaged);
+    EXPECT_EQ(PrfWriteProfileString(ini_, "A", "k", nullptr), damaged);
+    EXPECT_EQ(PrfWriteProfileString(ini_, "A", nullptr, nullptr), damaged);
+    EXPECT_EQ(ReadFile(path_), text);
+    EXPECT_FALSE(hosttest::Exists(path_ + ".new"));
   }
 
   TempDir dir_;
@@ -224,6 +255,18 @@
             "#END\n");
   EXPECT_FALSE(hosttest::Exists(path_ + ".new")) << "the temporary file must be renamed";
   EXPECT_TRUE(hosttest::Exists(path_ + ".lock"));
+
+  // Every shorter copy lacks at least the line end of #END, so none may pass for a smaller profile.
+  const std::string full = ReadFile(path_);
+  for (size_t length = 1; length < full.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    ExpectDamaged(full.substr(0, length));
+  }
+  // A file of 0 bytes is an empty profile, and the handle works on once the file is whole again.
+  WriteFile(path_, "");
+  EXPECT_EQ(Size(nullptr, nullptr), 0u);
+  WriteFile(path_, full);
+  EXPECT_EQ(Size("DOVRA", "1025"), 4u);
 }
 
 TEST_F(PrfTest, HandWrittenFileWithCommentsAndUtf8) {
@@ -242,6 +285,33 @@
   EXPECT_EQ(PrfQueryProfileInt(ini_, "QELDNOTES", "MaxDocInFolder", 0), 5);
   EXPECT_EQ(Str("QELDNOTES", "ICONFile"), S("/home/jos\xc3\xa9/icon.ico\0", 21));
   EXPECT_EQ(Data("QELDNOTES", "Blob"), "\x0a\x0b");
+}
+
+TEST_F(PrfTest, MalformedFilesTable) {
+  // The sound file comes first: each case below breaks it in one point.
+  WriteFile(path_, "#QELPROFILE 1\n[\"A\"]\n\"k\"=\"v\"\n#END\n");
+  EXPECT_EQ(Str("A", "k"), S("v\0", 2));
+
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"other version", "#QELPROFILE 2\n[\"A\"]\n\"k\"=\"v\"\n#END\n"},
+      {"no first line", "[\"A\"]\n\"k\"=\"v\"\n#END\n"},
+      {"text after #END", "#QELPROFILE 1\n[\"A\"]\n\"k\"=\"v\"\n#END\n\"k2\"=\"v\"\n"},
+      {"key before any application", "#QELPROFILE 1\n\"k\"=\"v\"\n#END\n"},
+      {"key without a value", "#QELPROFILE 1\n[\"A\"]\n\"k\"\n#END\n"},
+      {"value without quotes", "#QELPROFILE 1\n[\"A\"]\n\"k\"=v\n#END\n"},
+      {"string not closed", "#QELPROFILE 1\n[\"A\"]\n\"k\"=\"v\n#END\n"},
+      {"escape with one digit", "#QELPROFILE 1\n[\"A\"]\n\"k\"=\"\\x4\"\n#END\n"},
+      {"odd number of hex digits", "#QELPROFILE 1\n[\"A\"]\n\"k\"=hex:0a0\n#END\n"},
+      {"not a hex digit", "#QELPROFILE 1\n[\"A\"]\n\"k\"=hex:0g\n#END\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectDamaged(c.text);
+  }
 }
 
 TEST_F(PrfTest, DeletionOfKeysAndApplications) {
@@ -371,6 +441,18 @@
   uint32_t size = 0;
   EXPECT_EQ(PrfQueryProfileSize(h, "A", "k", &size), QEL_HOST_ERROR_INVALID_HANDLE);
 
+  // Opening does not read the content, so a damaged file opens and the first query reports it.
+  WriteFile(dir_ / "bad.ini", "damaged\n");
+  QelHIni bad = PrfOpenProfile(hab_, (dir_ / "bad.ini").c_str());
+  EXPECT_EQ(PrfLastStatus(), QEL_HOST_OK);
+  ASSERT_NE(bad, 0u);
+  EXPECT_EQ(PrfQueryProfileInt(bad, "A", "k", 7), 7);
+  EXPECT_EQ(PrfLastStatus(), QEL_HOST_ERROR_PROFILE_DAMAGED);
+  // The damage stays with its own profile.
+  EXPECT_EQ(PrfQueryProfileInt(ini_, "A", "k", 7), 7);
+  EXPECT_EQ(PrfLastStatus(), QEL_HOST_OK);
+  EXPECT_EQ(PrfCloseProfile(bad), QEL_HOST_OK);
+
   // A relative path is kept as an absolute one: later changes of directory do not matter.
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -462,4 +544,28 @@
   EXPECT_FALSE(hosttest::Exists(dir / "none.ini")) << "reading creates nothing";
 }
 
+TEST(PrfUserProfile, DamagedFileIsReportedAndKept) {
+  TempDir dir;
+  const std::string file = dir / "user.ini";
+  // Only the closing line is missing; the key itself is well formed.
+  const std::string text = "#QELPROFILE 1\n[\"QELDNOTES\"]\n\"MaxAttached\"=\"5\"\n";
+  WriteFile(file, text);
+  ScopedEnv p("QEL_USER_PROFILE", file);
+  EXPECT_EQ(PrfQueryProfileInt(QEL_HINI_USERPROFILE, "QELDNOTES", "MaxAttached", 199), 199);
+  EXPECT_EQ(PrfLastStatus(), QEL_HOST_ERROR_PROFILE_DAMAGED);
+  char buf[16] = "x";
+  EXPECT_EQ(PrfQueryProfileString(QEL_HINI_USERPROFILE, "QELDNOTES", "MaxAttached", "199", buf,
+                                  sizeof buf),
+            0u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(PrfWriteProfileString(QEL_HINI_USERPROFILE, "QELDNOTES", "MaxAttached", "7"),
+            QEL_HOST_ERROR_PROFILE_DAMAGED);
+  EXPECT_EQ(ReadFile(file), text);
+
+  // With the closing line in place the stored value is found again.
+  WriteFile(file, text + "#END\n");
+  EXPECT_EQ(PrfQueryProfileInt(QEL_HINI_USERPROFILE, "QELDNOTES", "MaxAttached", 199), 5);
+  EXPECT_EQ(PrfLastStatus(), QEL_HOST_OK);
+}
+
 }  // namespace
